RegisteringTwiceLeavesTheSameContent only checks registries that the Robotics bundle fills directly. A registry can also share natives that were registered elsewhere, and the bundle may then be registered over them. The test should hold both of these cases to the same content. It also only counts the type factories, so in each case it should confirm that each model key still gives an object of its own class.

RegisteringTwiceLeavesTheSameContent makes a fresh Core::Registry in each pass and calls registerBundle on it once or twice. All entries in such a registry are its own. The runtime has a second way in: registerNatives lets an empty registry read through to another registry's natives, which NativeMap describes as the arrangement for the built-in bundles. With passes of only {1, 2}, this test never looks at the Robotics bundle through that layer.

The layer matters here because the size of a NativeMap is calculated. It is the number of own entries plus the number of shared ones, minus the own keys that the shared layer holds too. A registry that only shares the bundle has 0 own and 35 shared factories, so getTypeFactoryCount gives 35. After registerBundle runs on top, the sum is 35 plus 35 minus 35, again 35. If the overlap were not subtracted, the count would be 70, and the statics would give 8 instead of 4. The present passes cannot notice this, because they have no shared layer and the sum is just the number of own entries.

The second weakness is in what the test asks of the factories. It looks up each static function, but for factories it compares only the count with 35. Take the key Robotics::Signals::RobotInput: if it led to the factory of another class after a repeated registration, the present checks in this test would still see 35 and pass. With the lookup in the model class loop, the object's last type name has to be velmora::Robotics::Signals::RobotInput, so a swapped factory fails under its own key. Calling the factory says more than comparing function pointers, since it checks the class that a model would really get.

I could write a separate test for shared natives, but it would repeat the counts, the static lookups and the method table checks. The existing loop already states what the content has to be, so I prefer to give it more ways to fill a registry. Each pass is then a pair: whether natives are shared first, and how often the bundle is registered afterwards. The two present passes stay first and in the same order, so the method tables are still checked after one registration in this test and then after three. The sharing passes come after them, with zero and one further registration, which brings the total to four and then six.

The shared registry must not change once it is handed over, so each sharing pass fills one of its own and does not touch it again. The test's pointer to it goes out of scope before the checks, which is safe because Registry keeps the shared registry alive, and the lookups then depend on that as well. The trace needs both values of the pair, or a failure would not say which pass it belongs to. The comment about the static count also has to speak of shared natives, since it now covers more than one or two registrations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,22 +122,38 @@
     EXPECT_EQ(registry.findTypeFactory("Robotics::Joints::FlexibleJointTrait"), nullptr);
 }
 
-// Registering once or twice into one registry gives the same content: the 35 factories, the four
-// statics, no operators, and one method in each port's table.
+// How a registry gets the bundle: whether it first shares the natives of another registry, and how
+// many times the bundle is then registered into it directly.
+struct Filling {
+    bool sharesNatives;
+    int times;
+};
+
+// Registering once or twice into one registry, sharing the natives of another one, and registering
+// over shared natives all give the same content: the 35 factories, the four statics, no operators,
+// and one method in each port's table.
 TEST(Registration, RegisteringTwiceLeavesTheSameContent)
 {
     // Each pass has a registry of its own, so its counts start from nothing. The method tables are
-    // static and keep their entries from the first pass, so the second pass also checks them after
-    // three registrations in all.
-    for (const int times : {1, 2}) {
-        SCOPED_TRACE(times);
+    // static and keep their entries from the first pass, so the later passes also check them after
+    // three, four and six registrations in all.
+    for (const auto& [sharesNatives, times] :
+         {Filling{false, 1}, Filling{false, 2}, Filling{true, 0}, Filling{true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shares natives: " << sharesNatives << ", times: " << times);
         Core::Registry registry;
+        if (sharesNatives) {
+            // Only `registry` keeps the shared natives alive after this block.
+            const auto natives = std::make_shared<Core::Registry>();
+            registerBundle(*natives);
+            velmora::registerNatives(registry, natives);
+        }
         for (int i = 0; i < times; ++i) {
             registerBundle(registry);
         }
         EXPECT_EQ(registry.getTypeFactoryCount(), 35u);
-        // A count that grew with the second registration would show that entries are added and not
-        // replaced. With one or two registrations it has to be 4.
+        // A count that grew with a further registration, or with one over shared natives, would
+        // show that entries are added and not replaced. In every pass it has to be 4.
         EXPECT_EQ(registry.getStaticFunctionCount(), staticKeys.size());
         for (const auto& key : staticKeys) {
             EXPECT_NE(registry.findStaticFunction(key), nullptr) << key;
@@ -145,6 +162,12 @@
         EXPECT_EQ(registry.getUnaryOperatorCount(), 0u);
         for (const auto& [key, methods] : modelClasses()) {
             SCOPED_TRACE(key);
+            // The count alone would not show a key that leads to the factory of another class.
+            const auto factory = registry.findTypeFactory(key);
+            ASSERT_NE(factory, nullptr);
+            const auto object = factory();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->getTypeNames().back(), "velmora::" + key);
             ASSERT_NE(methods, nullptr);
             // For a port, size 1 and count 1 together say that process is the only entry. For the
             // other classes the table has to be completely empty, not just free of process.
